The BMP frame tests repeat the same work in several places. File offsets, the row size and the row count stand as bare numbers, a local byte-storing function duplicates one from the test support header, and reading a frame back and collecting listed file names are each spelled out twice. This makes it hard to see what each test alters, and easy to correct one copy and miss another. Please remove this duplication without loosening any check. The folder replay test should also state the complete expected list of names, including the middle one.

The tests build a BMP file, read or damage a few header fields, and compare bytes. The knowledge they need for this is spread over them as literals. The offset 22 for the height appears in the write test, in the top-down test and in the table of damaged files. The header length 54 appears in the size check, the pixel offset check, the pixel comparison and the row copy. The row length 1920 appears in the pattern generator and again in the row copy.

None of these numbers is wrong today. The weakness is that a reader has to know the BMP header by heart to see that 28 is the depth and 30 the compression, and that the 22 in one test is the same field as the 22 in another. A mistyped offset would still compile, and the resulting test would damage a different field from the one its label names.

I therefore want named constants at the top of the test namespace: kHeaderBytes, kRows and kRowBytes for the layout, and one constant per header field, such as kHeightAt and kDepthAt. I derive kRowBytes from kFrameBytes and kRows. With 921600 frame bytes and 480 rows this is 1920, so patternFrame yields exactly the same bytes as before.

The second duplication is putU32. The file defines its own version, which takes a vector and an offset, while the test support header already has one that takes a pointer and stores the lowest byte first. The local function hides the shared one for unqualified calls, although the namespace testing is already opened with a using directive. Both hold the same loop over four bytes.

Simply dropping the local function and calling the shared one with file.data() + offset would work. However, both users want slightly more: they take a good file and need it with one value changed. So I replace the local function with withU32, which takes the file by value, lets the shared putU32 store the number, and returns the result. The caller's file stays untouched, which suits the table of damaged files because every case must start from the same good bytes.

The warning attached to the old function still matters. The write always covers four bytes, so a two-byte field such as the depth takes its neighbour along, and the offset plus four must not pass the end of the file. I keep that remark on withU32. The magic case depends on it as well, since it puts back the two bytes that follow the signature.

The height case shows that nothing shifts. Today the loop copies the good file and stores 479 at offset 22, which puts the bytes DF 01 00 00 there. With the new form, withU32(good, kHeightAt, 479) returns a copy with the same four bytes at the same offset. The file is written under the same name and must be refused with the same text, 640 x 479 at 24 bits.

The third repetition is reading a frame back. Both the write test and the top-down test allocate a buffer of kFrameBytes, call readBmpFrame, assert success with the error text, and compare the buffer with a frame. I move this into a fixture method, expectReadsAs. ASSERT_TRUE is allowed there because the method returns void, but a fatal failure then leaves only the method and not the test. That is harmless here, because both tests call it as their last step, and I note the condition in its comment.

The top-down test has the most visible noise, because the row copy goes through iterators and casts row products to std::ptrdiff_t. Pointer arithmetic on data() accepts std::size_t directly, so the casts can go. Frame row 0 must land at file row 479, which is byte 54 + 479 * 1920 = 919734. The present expression gives that position, and kHeaderBytes + (kRows - 1 - row) * kRowBytes gives the same one.

I leave the value -480 as a literal in that test. The comment beside it explains its unsigned form 0xFFFFFE20, and deriving it from the unsigned constant kRows would make the line harder to read. ScratchFolder::writeBytes already returns the path of the file it wrote, so the result can go straight into expectReadsAs, and the separate folder.file call with the repeated name disappears.

The last repetition concerns the listing. The natural-order test converts every listed path to a bare file name in a loop, while the folder replay test does the same by hand for the elements 0 and 2. A fixture method listedNames does this once for the scratch folder and keeps the order that listBmpFrames returns. It stores the failure reason in error, so the replay test can print it if the list is not what it expects.

With that method the replay test can compare the whole list with a.BMP, b.bmp and c.bmp. The present lines check the count, the first name and the last name, but say nothing about the name in the middle. A listing of a.BMP, a.BMP, c.bmp would pass those three checks today and fail the new comparison. The right listing passes both, because b.bmp is the one remaining frame in the folder. I use ASSERT_EQ there, since the size check it replaces is also fatal.

I considered a helper for refused files too, which would combine the call to checkBmpFrame, the check of the message prefix and the failed read. Only the loop over the damaged files needs all of those steps, so such a helper would move code without removing a copy. Those checks stay as they are, and only the offsets and the way the damaged file is made change.

No production code is involved, and the expected error texts, file names and pixel patterns stay the same. What the tests should continue to pin down is the header layout, the turning of the rows, the reasons for a refusal and the replay order. If readBmpFrame stopped turning a top-down file, the comparison in expectReadsAs would still fail, because patternFrame gives different bytes to rows that swap places.

@@ -15,20 +15,35 @@
 
 using namespace testing;
 
+// The layout of a written file: the headers, then the rows of the frame without padding.
+constexpr std::size_t kHeaderBytes = 54;
+constexpr std::size_t kRows = 480;
+constexpr std::size_t kRowBytes = kFrameBytes / kRows;
+
+// Where the header fields that the tests read or alter start in the file.
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kHeaderSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kDepthAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+
 // Row r starts at 129 * r + seed modulo 256, so with seed 0 rows 0, 1 and 2 start with 0, 129 and
-// 2. Without the i / 1920 term every second row would be equal. Rows swapped top to bottom are an
-// odd distance apart and so always differ, which lets a comparison notice a flipped image. The
+// 2. Without the i / kRowBytes term every second row would be equal. Rows swapped top to bottom are
+// an odd distance apart and so always differ, which lets a comparison notice a flipped image. The
 // seed shifts every byte and tells frames apart.
 std::vector<std::uint8_t> patternFrame(std::uint8_t seed) {
     std::vector<std::uint8_t> frame(kFrameBytes);
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7 + seed + i / 1920);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7 + seed + i / kRowBytes);
     return frame;
 }
 
-// Stores v low byte first, as BMP headers do. It always overwrites four bytes, so a two-byte field
-// takes its neighbour along, and at + 4 must not pass the end of the file.
-void putU32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// A copy of the file with v stored at the offset, low byte first, as BMP headers do. It always
+// overwrites four bytes, so a two-byte field takes its neighbour along, and at + 4 must not pass
+// the end of the file.
+std::vector<std::uint8_t> withU32(std::vector<std::uint8_t> file, std::size_t at, std::uint32_t v) {
+    putU32(file.data() + at, v);
+    return file;
 }
 
 class BmpFramesTest : public ::testing::Test {
@@ -41,6 +56,21 @@
         EXPECT_TRUE(writeBmpFrame(folder.file(name), frame.data(), why)) << why;
         return folder.file(name);
     }
+    // Reads the file and compares every byte with the expected frame. A failed read ends only this
+    // function, so tests call it as their last step.
+    void expectReadsAs(const std::string& path, const std::vector<std::uint8_t>& expected) {
+        std::vector<std::uint8_t> frame(kFrameBytes);
+        ASSERT_TRUE(readBmpFrame(path, frame.data(), error)) << error;
+        EXPECT_EQ(frame, expected) << path;
+    }
+    // What listBmpFrames gives for the scratch folder, in its order, as bare file names.
+    std::vector<std::string> listedNames() {
+        std::vector<std::string> names;
+        for (const std::string& file : listBmpFrames(folder.path().string(), error)) {
+            names.push_back(std::filesystem::path(file).filename().string());
+        }
+        return names;
+    }
     ScratchFolder folder;
     std::string error;
 };
@@ -50,36 +80,31 @@
     const std::vector<std::uint8_t> file = readBytes(path);
     // A row takes 640 * 3 = 1920 bytes, already a multiple of four, so no row padding is added: 54
     // + 1920 * 480 = 921654.
-    ASSERT_EQ(file.size(), 54 + kFrameBytes);
+    ASSERT_EQ(file.size(), kHeaderBytes + kFrameBytes);
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
-    EXPECT_EQ(u32At(file.data() + 10), 54u);   // pixels follow the headers
-    EXPECT_EQ(u32At(file.data() + 22), 480u);  // positive height: bottom row first
-    EXPECT_EQ(file[28], 24);
+    EXPECT_EQ(u32At(file.data() + kPixelOffsetAt), kHeaderBytes);  // pixels follow the headers
+    EXPECT_EQ(u32At(file.data() + kHeightAt), kRows);              // positive height: bottom row first
+    EXPECT_EQ(file[kDepthAt], 24);
     // The pixel array is the frame as it stands.
-    EXPECT_TRUE(std::equal(file.begin() + 54, file.end(), patternFrame(3).begin()));
-
-    std::vector<std::uint8_t> frame(kFrameBytes);
-    ASSERT_TRUE(readBmpFrame(path, frame.data(), error)) << error;
-    EXPECT_EQ(frame, patternFrame(3));
+    EXPECT_TRUE(std::equal(file.begin() + kHeaderBytes, file.end(), patternFrame(3).begin()));
+
+    expectReadsAs(path, patternFrame(3));
 }
 
 TEST_F(BmpFramesTest, TopDownFileIsTurnedIntoBottomRowFirst) {
-    std::vector<std::uint8_t> file = readBytes(written("frame.bmp"));
     // A negative height marks a file whose top row comes first. As an unsigned value -480 is
     // 0xFFFFFE20.
-    putU32(file, 22, static_cast<std::uint32_t>(-480));
+    std::vector<std::uint8_t> file =
+        withU32(readBytes(written("frame.bmp")), kHeightAt, static_cast<std::uint32_t>(-480));
     const std::vector<std::uint8_t> original = patternFrame(0);
-    for (std::size_t row = 0; row < 480; ++row) {
+    for (std::size_t row = 0; row < kRows; ++row) {
         // Frame row 0 goes to file row 479 and row 479 to file row 0, so the reader has to turn
         // the rows round to give back the original frame.
-        std::copy_n(original.begin() + static_cast<std::ptrdiff_t>(row * 1920), 1920,
-                    file.begin() + 54 + static_cast<std::ptrdiff_t>((479 - row) * 1920));
-    }
-    folder.writeBytes("topdown.bmp", file);
-    std::vector<std::uint8_t> frame(kFrameBytes);
-    ASSERT_TRUE(readBmpFrame(folder.file("topdown.bmp"), frame.data(), error)) << error;
-    EXPECT_EQ(frame, original);
+        std::copy_n(original.data() + row * kRowBytes, kRowBytes,
+                    file.data() + kHeaderBytes + (kRows - 1 - row) * kRowBytes);
+    }
+    expectReadsAs(folder.writeBytes("topdown.bmp", file), original);
 }
 
 TEST_F(BmpFramesTest, RefusesOtherSizesDepthsAndBrokenFiles) {
@@ -94,18 +119,16 @@
         std::uint32_t value;
         const char* reason;
     } cases[] = {
-        {"width", 18, 320, "320 x 480 at 24 bits, expected 640 x 480 at 24 bits"},
-        {"height", 22, 479, "640 x 479 at 24 bits"},
-        {"depth", 28, 32, "640 x 480 at 32 bits"},
-        {"compression", 30, 1, "compressed BMP"},
-        {"header size", 14, 12, "unsupported BMP header"},
-        {"pixel offset past the end", 10, 100, "too short"},
+        {"width", kWidthAt, 320, "320 x 480 at 24 bits, expected 640 x 480 at 24 bits"},
+        {"height", kHeightAt, 479, "640 x 479 at 24 bits"},
+        {"depth", kDepthAt, 32, "640 x 480 at 32 bits"},
+        {"compression", kCompressionAt, 1, "compressed BMP"},
+        {"header size", kHeaderSizeAt, 12, "unsupported BMP header"},
+        {"pixel offset past the end", kPixelOffsetAt, 100, "too short"},
         {"magic", 0, 0x4D41u | (std::uint32_t{good[2]} << 16) | (std::uint32_t{good[3]} << 24), "not a BMP file"},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> file = good;
-        putU32(file, c.offset, c.value);
-        const std::string path = folder.writeBytes(std::string(c.what) + ".bmp", file);
+        const std::string path = folder.writeBytes(std::string(c.what) + ".bmp", withU32(good, c.offset, c.value));
         EXPECT_FALSE(checkBmpFrame(path, error)) << c.what;
         // A search limited to position 0 tests for a prefix: the message must begin with the path
         // of the refused file.
@@ -128,10 +151,7 @@
     written("a.BMP", 1);
     written("c.bmp", 3);
     folder.write("notes.txt", "not a frame");
-    const std::vector<std::string> files = listBmpFrames(folder.path().string(), error);
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(std::filesystem::path(files[0]).filename(), "a.BMP");
-    EXPECT_EQ(std::filesystem::path(files[2]).filename(), "c.bmp");
+    ASSERT_EQ(listedNames(), (std::vector<std::string>{"a.BMP", "b.bmp", "c.bmp"})) << error;
 
     const std::unique_ptr<FrameSequence> frames = loadBmpDirectory(folder.path().string(), error);
     ASSERT_TRUE(frames) << error;
@@ -168,10 +188,8 @@
 TEST_F(BmpFramesTest, ReplayOrderIsNaturalSoUnpaddedNumbersFollowEachOther) {
     // Plain text order would give 1, 10, 11, 2, 3.
     for (int n : {10, 2, 1, 11, 3}) written("frame" + std::to_string(n) + ".bmp", static_cast<std::uint8_t>(n));
-    const std::vector<std::string> files = listBmpFrames(folder.path().string(), error);
-    std::vector<std::string> names;
-    for (const std::string& file : files) names.push_back(std::filesystem::path(file).filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"frame1.bmp", "frame2.bmp", "frame3.bmp", "frame10.bmp", "frame11.bmp"}));
+    EXPECT_EQ(listedNames(),
+              (std::vector<std::string>{"frame1.bmp", "frame2.bmp", "frame3.bmp", "frame10.bmp", "frame11.bmp"}));
 }
 
 TEST_F(BmpFramesTest, FolderWithoutFramesIsRefused) {
